With the Polish switch on, some bounces that ought to be heard make no sound. A bounce too slow to be audible still goes to the audio manager at volume 0, where it can hold back an audible sound that follows closely. An empty entry in the bounce clip list can be picked, and then that bounce is silent. A ball that has no visible model at its first bounce stays silent for all later ones. Inaudible bounces should not compete with audible ones, empty entries should not be picked, and a model that appears later should count. Seeded runs with fully filled clip lists must keep their random sequence.

The bounce sound depends on a short chain in OnContactBegin. It checks the Polish switch, a non-empty bounceAudioClips and OnScreen, then reads the ball's speed, draws a random index and calls PlaySound with the volume from BounceVolume. It can silence a bounce that the player should hear, for three separate reasons. All three concern whether a bounce is heard, so I treat them as one fix.

The first cause is in PlaySound. It returns early only for an empty clip, so a volume of 0 goes through to AudioManager::PlayOneShot like any other. As I know the audio manager, it spaces one-shots with a minimum gap between any two sounds and a longer one for the same clip, and a request on a muted source still counts for both. A request at volume 0 is probably counted the same way, since throttling goes by request and not by loudness.

A concrete case shows the effect. Take a range of 2 to 10 and a ball that touches something at speed 1. BounceVolume gives 0, yet the request is made. If the ball then bounces at speed 6 some 0.03 seconds later, the volume is (6 - 2) / (10 - 2) = 0.5, but with the default gap of 0.05 seconds the manager probably drops it. The player hears neither bounce. When PlaySound refuses the first request, the second meets no throttle from it and plays at 0.5.

I put the volume check in PlaySound and not in OnContactBegin, because the reason belongs to making a request at all, not to bounces in particular. The throw sound passes 1.0f, so the check does not affect it. Writing it as !(volume > 0.0f) also turns away a NaN, in line with how carefully this code already treats NaN speeds. BounceVolume itself keeps its results, because tests pin its values directly and its mapping is right.

The second cause is the pick. The index comes from the full size of bounceAudioClips, and the only protection is the check that the list is not empty. A list can have entries and still contain an empty shared_ptr, for instance a slot left blank in content. With one empty entry followed by one real clip, Range(0, 2) returns 0 or 1. When it returns 0, PlaySound receives an empty clip and returns. About half of that ball's bounces are lost, although a perfectly good clip is present.

The pick should therefore run over the playable entries only. A small helper, PickClip, counts the non-empty entries, draws a number below that count, and walks the list to the entry with that position among the non-empty ones. In the two-entry example the count is 1, Range(0, 1) can only give 0, and the real clip is chosen each time. If every entry is empty, the helper returns an empty clip without drawing, and PlaySound ignores it.

I considered filtering the list when it is set, but the setter lives in the header, and a getter returns that same list to callers, who would then read back something other than what they stored. Drawing again until a non-empty clip comes up is also unattractive: it needs a special case for a list of blanks, and it consumes an unpredictable number of random values. Counting and then walking is linear in the length of the list, which should be short, and it needs exactly one draw.

The random sequence deserves care, because the generator is shared by the whole game and seeded runs are meant to repeat. For a list without empty entries the count equals the size, so Range receives the same bounds as today and the walk ends at the same clip. I also keep the draw ahead of the volume decision. Skipping it for inaudible bounces would save a little work, but it would shift all later draws in a seeded run. Within the pick, only lists with empty entries can draw differently, and there the present result is the defect.

The third cause is in OnScreen. It sets rendererLooked to true before it calls GetComponentInChildren, so a search that finds nothing is final. The existing comment says so, and adds that the model only arrives at the ball's first frame. A bounce before that moment, or while the model is inactive, leaves renderer empty for good, and every later bounce counts as off screen even with the model in plain view.

The flag should record that a drawable was found, not that somebody looked. I assign renderer first and then set rendererLooked from renderer.Get() != nullptr. A ball without a model still counts as off screen for that bounce, so the immediate answer does not change, but the next bounce searches again. Once something is found there is no further search, as now. The price is one hierarchy search per bounce while no drawable exists, which is small, since it happens only when a contact begins and not every frame. The flag keeps its name because it is declared in the header.

Some comments have to follow the behaviour. The remark that the empty check protects the random pick stops being true, since PickClip copes with an empty list itself; the check remains useful as an early exit before the renderer search. The note about a ball without a body should say that volume 0 now means no request. The comment in OnScreen about keeping an empty result must go, and the opening comment is a good place to state the rule as a whole.

Tests should pin each cause separately. One bounces below the range and checks that the audio manager receives nothing, then bounces above it at once and expects a sound. Another fills the list with an empty entry and one clip, and expects that clip on every audible bounce that is spaced beyond the throttles. A third lets a ball bounce without a drawable, adds a visible one, and expects the next bounce to sound. A seeded comparison with a full list should confirm that the chosen clips stay the same. It is still worth checking whether any existing test expects a volume 0 request or a failed search that lasts, because both are deliberately gone.

@@ -3,14 +3,20 @@
  * finds the ball on its own object and subscribes to its throw and hit events, while contacts
  * arrive through its own physics callback. The Polish switch gates the throw and bounce sounds
  * only; vibrations, score and text do not depend on it.
+ *
+ * The audio manager spaces sounds by the requests it gets, not by how loud they are. A bounce too
+ * slow to be heard therefore makes no request, so that it cannot hold back an audible sound that
+ * follows it. Empty entries in the list of bounce clips are never picked.
  */
 #include "gameplay/BallEffects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -37,8 +43,30 @@
   return object && object->GetComponent<BallContactVibration>();
 }
 
+// A random clip of the list, each non-empty entry being equally likely; an empty clip when the
+// list has none. Makes one draw from the shared generator if there is anything to pick, and for a
+// list without empty entries that draw is the index of the clip.
+BallEffects::Clip PickClip(const std::vector<BallEffects::Clip>& clips) {
+  const auto playable =
+      std::count_if(clips.begin(), clips.end(),
+                    [](const BallEffects::Clip& clip) { return clip != nullptr; });
+  if (playable == 0) return nullptr;
+  const int pick = engine::Random::Range(0, static_cast<int>(playable));
+  // The pick counts non-empty entries only, so the empty ones before it are stepped over.
+  std::size_t index = 0;
+  for (int left = pick; index < clips.size(); ++index) {
+    if (!clips[index]) continue;
+    if (left == 0) return clips[index];
+    --left;
+  }
+  return nullptr;
+}
+
+// An inaudible sound is not requested at all: the audio manager would count the request for its
+// throttles, and could then drop an audible sound that comes right after it. The comparison is
+// written so that a NaN volume is refused too.
 void PlaySound(const BallEffects::Clip& clip, float volume) {
-  if (!clip) return;
+  if (!clip || !(volume > 0.0f)) return;
   if (auto* audio = AudioManager::Instance())
     audio->PlayOneShot(clip, AudioManager::AudioType::SFX, volume);
 }
@@ -46,7 +74,8 @@
 }  // namespace
 
 // Maps speed linearly to a volume from 0 to 1, taking the range's ends in either order. For a
-// range of 2 to 10, speed 4 gives (4 - 2) / (10 - 2) = 0.25.
+// range of 2 to 10, speed 4 gives (4 - 2) / (10 - 2) = 0.25. A volume of 0 means that the bounce
+// is not sent to the audio manager (see PlaySound).
 float BallEffects::BounceVolume(float speed, const RangeFloat& range) {
   const float low = std::min(range.Min, range.Max);
   const float high = std::max(range.Min, range.Max);
@@ -96,24 +125,27 @@
   // either is enough, and both together still vibrate once.
   if (VibratesOnContact(contact.otherObject) || VibratesOnContact(struck))
     HapticManager::VibrateIfPresent(HapticTypes::MediumImpact);
-  // The empty check also protects the random pick below, which needs at least one clip.
+  // The empty check only saves the search for the renderer: PickClip copes with an empty list.
   if (!SwitchOn(&ABSettings::Polish) || bounceAudioClips.empty() || !OnScreen()) return;
   const Ball* owner = ball.Get();
   const engine::Rigidbody* body = owner ? owner->Rigidbody() : nullptr;
-  // Without a body the speed is 0; for a range that starts at 0 or above, that makes the bounce
-  // silent.
+  // Without a body the speed is 0; for a range that starts at 0 or above, that gives volume 0,
+  // and no sound is requested.
   const float speed = body ? glm::length(body->Velocity()) : 0.0f;
-  const int pick = engine::Random::Range(0, static_cast<int>(bounceAudioClips.size()));
-  PlaySound(bounceAudioClips[static_cast<std::size_t>(pick)], BounceVolume(speed, velocityMinMax));
+  // Picked even when the bounce turns out to be inaudible, so that the number of draws from the
+  // shared generator, and with it a seeded run, does not depend on the volume.
+  const Clip clip = PickClip(bounceAudioClips);
+  PlaySound(clip, BounceVolume(speed, velocityMinMax));
 }
 
 bool BallEffects::OnScreen() {
-  // Looked up once, at the first bounce that needs it and not in OnCreate, because the ball adds
-  // its visible model only at its first frame. The result is kept even when nothing was found, and
-  // the ball then counts as off screen.
+  // Looked up at the first bounce that needs it and not in OnCreate, because the ball adds its
+  // visible model only at its first frame. Only a drawable that was found ends the search. While
+  // there is none (the model does not exist yet, or is inactive), the ball counts as off screen
+  // and the next bounce looks again.
   if (!rendererLooked) {
-    rendererLooked = true;
     renderer = Object().GetComponentInChildren<engine::Drawable>();
+    rendererLooked = renderer.Get() != nullptr;
   }
   const engine::Drawable* drawable = renderer.Get();
   const engine::Renderer* system = engine::Renderer::Of(GetScene());
